The mailbox window's focus tests move between the fields by calling selectKeyView directly or by clicking, so the Tab key itself is not exercised. If a pressed Tab stopped reaching the window's own focus handling, these tests would still pass while keyboard users lost their way through the window. The tests should press real Tab and Shift-Tab keys in the fields and check where the focus lands and that it counts as made by keyboard. This should cover Qt's own chain, an owner that chooses the next view, and an owner that moves the focus itself.

The opening comment of the test file says how the focus tests move between the three line edits: by selectKeyView or a click. A click is delivered as a genuine mouse event, but the keyboard side is a direct call to a public method of the window. A user never makes that call. A user presses a key in a line edit, and Qt has to turn that key into a focus change which the window can steer.

The window has a separate entry point for that. MailboxWindow overrides focusNextPrevChild, which is where Qt sends a Tab that a child widget does not consume. The override probably just forwards to selectKeyView with the focused widget, but nothing in the present tests depends on it doing so. If the override were dropped or passed the wrong direction, Tab would fall back to plain Qt behaviour or go the wrong way, and a test that calls selectKeyView would not notice.

The simplest way to cover this is to send a QKeyEvent to the field, in the same hand-built style that the file uses for its mouse events. QTest::keyClick would be shorter, but it needs the Qt Test module, and I do not want this file to depend on another library for a single key press. Calling focusNextPrevChild from the test is not an option either, because it is protected, and it would again skip the part where Qt interprets the key.

The fixture is the right home for a small helper, since three tests need it. pressTab takes the field and a direction. For the forward direction it sends Qt::Key_Tab without modifiers. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally presents Shift-Tab. Only the press is needed, because QWidget handles Tab on the press and not on the release.

With no keyView hook, the existing check expects the single report {second_, true} after a forward move. The new test starts on first_ and presses Tab there, so the focus should land on second_. It then presses Shift-Tab in second_, which should return the focus to first_. The reports for the two presses together are {second_, true} and {first_, true}, so both the order and the keyboard flag are pinned down.

The same test then calls makeFirstResponder on third_. The window's contract is that a focus change counts as made by keyboard only while keyboardMove is true, so focusByKeyboard must be false again and the last report must be {third_, false}. This guards against a flag that a key press sets and that then sticks. I compare only the last report here, because the point is the final state and not how many notifications a programmatic move produces.

With a hook, the important thing is that its answer differs from Qt's chain in both directions, otherwise a test could pass by accident. The chain goes first, second, third, so Tab in first_ and Shift-Tab in third_ would both lead to second_. The hook therefore answers third_ for forward and first_ for backward. Landing on those fields shows that the hook was obeyed.

The hook also records its arguments. After the two presses the list should be {true, first_} followed by {false, third_}. That confirms that the direction survives the trip through Qt and that the from argument is the field in which the key was pressed. It also confirms that one key press asks the owner once, which matters because Qt offers an unhandled key to the parent widgets and could otherwise ask again.

The remaining case is moveKeyboard, where the owner performs the move. The current check calls selectKeyView(false, third_) with a keyView that returns second_, and expects moves to hold second_ once while the focus stays on third_. I check the focus at that point and then press Tab in third_. Under the present lines moves ends as {second_}; with the key press it becomes {second_, second_}, and the focus check that follows still expects third_. If the window reported the key as unhandled after calling moveKeyboard, Qt would pass the key on to the parent widgets, and the extra entry in moves would give that away.

The only other needs are the QKeyEvent include and a correction of the opening comment, which would otherwise be wrong about how the tests move the focus. The existing selectKeyView checks stay, because they cover the public method on its own and make it easier to tell whether a failure lies in the choice of view or in the route from the key. What I rely on without having confirmed it is the body of the focusNextPrevChild override, but the header describes keyView as deciding where Tab and Shift-Tab go, so these expectations follow from its stated behaviour.

@@ -3,8 +3,8 @@
  * the drop container, the toolbar delegate and the window's focus handling. The drop tests send
  * drag events built by hand and read the order of the callbacks from a recorder. The toolbar test
  * takes one toolbar through making, inserting and removing items, each step building on the last.
- * The focus tests show a real window with three line edits, move between them by selectKeyView or
- * a click, and compare what focusChanged reported.
+ * The focus tests show a real window with three line edits, move between them by selectKeyView, a
+ * pressed Tab or Shift-Tab, or a click, and compare what focusChanged reported.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -198,6 +199,14 @@
     QApplication::processEvents();
   }
 
+  // Presses Tab in the field, or Shift-Tab when going back, which Qt knows as a key of its own.
+  // The press alone is enough: widgets act on Tab before the key is released.
+  void pressTab(QWidget* field, bool forward) {
+    QKeyEvent press(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QApplication::sendEvent(field, &press);
+  }
+
   std::unique_ptr<MailboxWindow> owned_;
   MailboxWindow& window() { return *owned_; }
   QLineEdit* first_ = nullptr;
@@ -216,6 +225,42 @@
   EXPECT_EQ(window().focusWidget(), second_);
   EXPECT_TRUE(window().focusByKeyboard);
   EXPECT_EQ(reports_, (std::vector<std::pair<QWidget*, bool>>{{second_, true}}));
+}
+
+TEST_F(MailboxWindowFocusTests, PressedTabAndShiftTabFollowQtsChainAndCountAsKeyboard) {
+  ASSERT_TRUE(window().makeFirstResponder(first_));
+  reports_.clear();
+  pressTab(first_, true);
+  EXPECT_EQ(window().focusWidget(), second_);
+  EXPECT_TRUE(window().focusByKeyboard);
+  pressTab(second_, false);
+  EXPECT_EQ(window().focusWidget(), first_);
+  EXPECT_TRUE(window().focusByKeyboard);
+  EXPECT_EQ(reports_, (std::vector<std::pair<QWidget*, bool>>{{second_, true}, {first_, true}}));
+
+  // The keyboard flag does not stick: a move made by the program clears it again.
+  ASSERT_TRUE(window().makeFirstResponder(third_));
+  EXPECT_FALSE(window().focusByKeyboard);
+  EXPECT_EQ(reports_.back(), std::make_pair(static_cast<QWidget*>(third_), false));
+}
+
+TEST_F(MailboxWindowFocusTests, PressedTabAndShiftTabAskTheHookOnceWithDirectionAndField) {
+  std::vector<std::pair<bool, QWidget*>> asked;
+  // Qt's chain would lead to the second field both times, so neither answer can come from it.
+  window().keyView = [&](bool forward, QWidget* from) -> QWidget* {
+    asked.emplace_back(forward, from);
+    return forward ? third_ : first_;
+  };
+  ASSERT_TRUE(window().makeFirstResponder(first_));
+  reports_.clear();
+  pressTab(first_, true);
+  EXPECT_EQ(window().focusWidget(), third_);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), std::make_pair(static_cast<QWidget*>(third_), true));
+  pressTab(third_, false);
+  EXPECT_EQ(window().focusWidget(), first_);
+  EXPECT_EQ(reports_.back(), std::make_pair(static_cast<QWidget*>(first_), true));
+  EXPECT_EQ(asked, (std::vector<std::pair<bool, QWidget*>>{{true, first_}, {false, third_}}));
 }
 
 TEST_F(MailboxWindowFocusTests, TheHookChoosesTheNextViewAndAClickReportsTheCurrentFocusAsNotKeyboard) {
@@ -241,6 +286,10 @@
   window().keyView = [this](bool, QWidget*) -> QWidget* { return second_; };
   EXPECT_TRUE(window().selectKeyView(false, third_));
   EXPECT_EQ(moves, std::vector<QWidget*>{second_});
+  EXPECT_EQ(window().focusWidget(), third_);
+  // A pressed Tab is left to moveKeyboard as well, and counts as handled though nothing moved.
+  pressTab(third_, true);
+  EXPECT_EQ(moves, (std::vector<QWidget*>{second_, second_}));
   EXPECT_EQ(window().focusWidget(), third_);
 
   reports_.clear();
